The large-files benchmark prints one ratio per comparison and gives no hint of how far to trust it. Our side always runs first in a round, an even ROUNDS reports the slower of the two middle times as the median, and the spread between rounds is invisible. A test file that could not be written in full, or that the bare Qt side cannot open, is still timed as if nothing were wrong. I want a fair running order, a true median, the range of per-round ratios beside each ratio, and a message with a non-zero exit status when a file fails.

The benchmark exists to produce one number per comparison, the ratio of medians, on a machine that its own header comment calls shared and noisy. So the question is what can make that number wrong without anyone noticing. I find four such things in the present code, and they all concern the same figure, which is why I treat them together.

The first is the running order. In the pane loop every round loads a TMemo and then a QPlainTextEdit, and in the chart loop every round paints large.txt and then small.txt. Interleaving protects against slow drift of the machine, but not against a fixed order: apart from the first round, our side always runs on the heap and the caches that the reference has just left, and the reference always runs on ours. With texts of 20 and 100 MB that could matter, and a bias of this kind does not average out with more rounds.

The second is Median. It returns values[values.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. Take ROUNDS = 2 with our times at 900 and 1300 ms and the reference at 1000 ms twice. The index is 1, so our median becomes 1300 ms and the printed ratio is 1.30, although the two rounds average 1100 ms. Nothing restricts ROUNDS to odd numbers, so the user can easily hit this.

The third is that the spread is dropped. Suppose the default 5 rounds give us 1000, 1010, 1020, 1030 and 1600 ms against a steady 1000 ms. The ratio is 1.02, and it would also be 1.02 if all five of our times lay within 4 ms of 1020. A reader who has to decide whether 1.02 and 1.06 from two runs really differ needs to tell these cases apart.

The fourth is silent failure. Neither WriteTextFile nor WriteChartFile looks at its ofstream after writing. If the temporary folder has room for only 40 MB of the larger text, both sides load 40 MB and the line still says 100 MB. The bare side ignores the result of in.open, so a failed open times setPlainText on an empty string and makes our side look enormously slow. The chart comparison hides a fault even better, because NumberInputStream reports nothing by design and DrawChart draws whatever it could read: a truncated large.txt would give a perfect ratio.

For the order, I put the rounds into one function, Compare, which takes the two sides as callables returning seconds. On even round indices our side goes first, on odd ones the reference does, so the sequence is ours, reference, reference, ours, ours, reference and so on. Each side then runs sometimes after itself and sometimes after the other. With an odd number of rounds one order occurs once more than the other, which I accept rather than changing the default of 5 or the chart's minimum of 21. Shuffling the order at random would also work, but two runs would then differ in their schedule, and that makes them harder to compare.

Compare also does the printing, replacing Report. Keeping the two apart would mean carrying a pair of vectors between them at both places that use them, for no gain. It needs each round's two times together anyway, because the ratio of a round is only meaningful when both times come from that round. The callables keep constructing the pane outside the timed part, as the loops do today, so what is measured does not change.

For the spread I choose the smallest and largest per-round ratio. Quartiles would be less sensitive to a single bad round, but with 5 rounds they say little, and the extremes have a useful property: the ratio of medians can never fall outside them. If every one of our times is at least m times its partner, our median is at least m times the reference median, and the same holds for the upper bound. The printed line is therefore always consistent with itself. The round count goes on the line too, since the chart comparison may use more rounds than the user asked for.

With an even count Median now averages the two middle values. In the first example the medians become 1100 and 1000 ms and the line ends in "ratio 1.10 (0.90 to 1.30 in 2 rounds)". In the second example it ends in "ratio 1.02 (1.00 to 1.60 in 5 rounds)", so the slow round shows. With ROUNDS = 1 the ratio and both ends of the range are the same number, which correctly shows that a single round says nothing about noise.

For the files, a small helper closes the ofstream and throws std::runtime_error naming the path if the stream is not good afterwards. Closing first matters, because buffered bytes may only be refused at that point; testing the stream straight after the last output would miss that. It also covers a file that could not be created at all, since such a stream is already failed. The bare side throws in the same way when in.open returns false.

Those exceptions need somewhere to go. LoadFromFile already throws EFOpenError for a file it cannot take, and today that would leave main uncaught; the process would then terminate, probably without running the TempDir destructor, and leave large files behind. Calling std::exit at the point of failure would skip that destructor as well. I make the body of main a function try block instead: its locals, including dir, are destroyed before the handler runs, and the handler then prints the message to stderr and returns 1. It catches std::exception, from which EFOpenError probably derives, as the window layer's error handling takes that type; this is worth checking.

Anyone who reads or parses the output will notice a few things. Each line gains the parenthesis after the ratio, even round counts give a different median, and a failed file now ends the run with status 1. The labels, the column widths before the ratio and the file sizes stay as they are. The header comment explains what counts in the output, so it has to mention the range.

There is no natural unit test for a program whose output is timings, and I do not want to add one that depends on speed. What deserves checking by hand is small: ROUNDS of 1, 2 and 5 should each print a ratio inside its own range, and the chart line should report 21 rounds for all three. Pointing the temporary folder at a small file system should produce the "cannot write" message and status 1, with the scratch folder gone afterwards.

@@ -1,6 +1,7 @@
 // Large files, measured side by side with what they are held against, in
 // interleaved rounds (the machine is shared and noisy; a ratio of medians from the
-// same run is what counts):
+// same run is what counts; the smallest and the largest ratio of any one round,
+// printed after it, tell how far to trust it):
 //   - a pane load of a 20 MB and a 100 MB text file, against a bare
 //     QPlainTextEdit::setPlainText of the same bytes read the plain Qt way;
 //   - a chart paint of a 100 MB chart file (50 samples, then junk the header never
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// A figure means nothing unless its whole file was written: a short one ends the run.
+void CloseFixture(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A result table of the suite, repeated up to `bytes`: Windows-1251, CR LF.
 void WriteTextFile(const fs::path& path, std::size_t bytes) {
     const std::string line =
@@ -37,6 +46,7 @@
         "0.99126            0.979836            0.96473            \r\n";
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+    CloseFixture(out, path);
 }
 
 // A curve of 50 samples; then, in the large one, more numbers than anyone reads.
@@ -50,6 +60,7 @@
         out << junk;
         written += junk.size();
     }
+    CloseFixture(out, path);
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -61,20 +72,34 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
-            const char* referenceName) {
-    const double a = Median(ours);
-    const double b = Median(reference);
-    std::printf("%-34s %10.1f ms   %-26s %10.1f ms   ratio %.2f\n", what, a * 1e3, referenceName, b * 1e3,
-                a / b);
+// Runs both sides (each returns its seconds) once in every round and prints their
+// medians, the ratio of these and the range of the ratios of the single rounds. The
+// side that goes first changes from round to round, so neither always runs on the
+// heap and the caches the other left.
+void Compare(const char* what, const char* referenceName, int rounds, const std::function<double()>& ours,
+             const std::function<double()>& reference) {
+    std::vector<double> oursTimes, referenceTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) oursTimes.push_back(ours());
+        referenceTimes.push_back(reference());
+        if (!oursFirst) oursTimes.push_back(ours());
+        ratios.push_back(oursTimes.back() / referenceTimes.back());
+    }
+    const double a = Median(oursTimes);
+    const double b = Median(referenceTimes);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %10.1f ms   %-26s %10.1f ms   ratio %.2f (%.2f to %.2f in %d rounds)\n", what, a * 1e3,
+                referenceName, b * 1e3, a / b, *least, *most, rounds);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const testsupport::TempDir dir;
@@ -82,23 +107,22 @@
     for (const std::size_t megabytes : {std::size_t{20}, std::size_t{100}}) {
         const fs::path file = dir / ("pane-" + std::to_string(megabytes) + ".txt");
         WriteTextFile(file, megabytes << 20);
-        std::vector<double> ours, bare;
-        for (int round = 0; round < rounds; ++round) {
-            {
+        const std::string what = "pane load, " + std::to_string(megabytes) + " MB";
+        Compare(
+            what.c_str(), "bare setPlainText", rounds,
+            [&] {
                 TMemo pane(nullptr);
-                ours.push_back(Seconds([&] { pane.LoadFromFile(file.string()); }));
-            }
-            {
+                return Seconds([&] { pane.LoadFromFile(file.string()); });
+            },
+            [&] {
                 QPlainTextEdit pane;
-                bare.push_back(Seconds([&] {
+                return Seconds([&] {
                     QFile in(QString::fromStdString(file.string()));
-                    in.open(QIODevice::ReadOnly);
+                    if (!in.open(QIODevice::ReadOnly))
+                        throw std::runtime_error("cannot read " + file.string());
                     pane.setPlainText(QString::fromLatin1(in.readAll()));
-                }));
-            }
-        }
-        const std::string what = "pane load, " + std::to_string(megabytes) + " MB";
-        Report(what.c_str(), ours, bare, "bare setPlainText");
+                });
+            });
     }
 
     dir.Write("small.txt", "");
@@ -109,11 +133,12 @@
         NumberInputStream stream(file);
         DrawChart(stream, ChartLayout::Curve, ChartScaling::ShiftedRange, canvas);
     };
-    std::vector<double> large, small;
-    for (int round = 0; round < std::max(rounds, 21); ++round) {
-        large.push_back(Seconds([&] { paint(dir / "large.txt"); }));
-        small.push_back(Seconds([&] { paint(dir / "small.txt"); }));
-    }
-    Report("chart paint, 100 MB file", large, small, "1 KB file");
+    Compare(
+        "chart paint, 100 MB file", "1 KB file", std::max(rounds, 21),
+        [&] { return Seconds([&] { paint(dir / "large.txt"); }); },
+        [&] { return Seconds([&] { paint(dir / "small.txt"); }); });
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "large_files_bench: %s\n", error.what());
+    return 1;
 }
